Gravity carries on past several broken board states without a word. A cell with no tile record counts as a hole, a fallen candy whose picture is missing or belongs to no layer moves only as a record, and a fall's closing step that arrives when no fall is counted as under way is absorbed. On screen these look like a stuck column, an invisible candy or input returning too early, with no clue to the cause. Please have each of them named on stderr with the level, plus the cell where there is one, without repeating the same message. Falls, timing and input must stay as they are.

Three places in the gravity code meet a state that should not occur, and each of them picks a harmless fallback. The fallbacks are sensible, because a game in progress should not stop over one bad cell. The weakness is that nothing records that a fallback was taken, so whoever looks into a strange board has to guess which one it was.

The first is `tileCode`. When `GameScene::tile_Array` holds a null pointer for a cell, it returns 0, which is also the code of a genuine hole. The `Tiles` header promises one counted reference per cell, so a null entry during play means that the level was set up incompletely. The caller cannot tell the two cases apart, and a candy on such a cell is then treated as if it stood outside the board.

The second is the landing step in `objectFilling`. The record has already moved by then, and `if (candy->sprite)` simply skips the animation when there is no picture. A related case passes that test: a sprite that has no parent. The engine keeps actions paused on a node that is not running, so `runAction` accepts the sequence and the player still sees nothing. Both cases leave a candy that exists for the rules but not for the eye, so one check should cover both and say which of them it found.

The third is `fallFinished`. It lowers `fallsUnderWay` only when the counter is above 0, which keeps the counter sane but hides a closing step that has no matching fall. That matters because the next line derives `otherFallUnderWay` from the same counter, and this value helps decide whether input comes back on. If the counting is ever wrong, the symptom is input that returns while something still moves, and this branch is the place where the mistake can be noticed.

I want to report and keep every fallback rather than change what happens. Making a new picture for an invisible candy is tempting, but the right picture depends on whether the candy is ordinary, a special or a collectable object, and gravity is a poor place to decide that. Returning early from a fall would be worse, since the closing sequence is what switches input back on. An assertion would stop a game that can still be played.

For the output I follow the rule that `MySprite::createOrEmpty` documents for a missing frame: a line on stderr, once per name. Repetition is a real concern here, because `tileCode` is probably asked about the same cell many times during a single fall. I therefore keep a set of the messages already printed and print only those that are new. The set lives for the whole process, and everything runs on the engine's main thread, so it needs no locking. The level number is part of the text, so the same cell in another level is reported again, while a replay of the same level stays quiet.

Take level 12 with no tile record at row 9, column 3. Today `tileCode(9, 3)` returns 0 and leaves no trace. With the change it still returns 0, now written as `board::kTileHole`, and the first call prints "gravity: level 12: no tile record at row 9, column 3, the cell counts as a hole". Later calls for that cell in level 12 print nothing. A cell that has a record returns its `code` exactly as before and never builds a string.

For the landing step, take a candy of kind 3 that ends at row 2, column 5 with a null `sprite`. Today it is skipped in silence. With the change the line ends in "candy of kind 3 fell unseen to row 2, column 5: it has no picture". If the sprite exists but has no parent, the reason reads "its picture is in no layer", and the sequence is still given to the sprite as it is now. The update of `longest` stays ahead of the report, so an unseen candy counts towards the closing delay just as it does today.

In `fallFinished`, a counter of 1 goes to 0 without a message, as it should. A counter of 0 stays at 0 and now produces a report, after which `otherFallUnderWay` is false as before and the input decision runs unchanged. A test that calls `fallFinished` directly with no fall started will cause that line on stderr, which is harmless unless the test inspects the stream.

A test should pin down both halves: the fallback is unchanged and the message appears once. Clearing one tile entry, running two refills and looking for a single line would cover the tile case, and dropping a candy with its `sprite` set to null would cover the landing. Because the set outlives a level, such tests need distinct cells or level numbers so that they do not silence one another. The comment at the top of the source should also list these faults, since the policy of continuing and reporting is otherwise spread over three functions.

@@ -6,8 +6,16 @@
 // afterwards every moved sprite walks its steps and lands with a small hop. A closing sequence
 // on the board layer switches input back on once the longest walk is over, then collects the
 // objects that reached the bottom row. fillTopRow refills the hidden reservoir rows 8-15.
+//
+// Three faults do not stop a fall but are named on stderr, each message once (reportOnce):
+// - a cell without a tile record: it counts as a hole;
+// - a fallen candy whose picture is missing or in no layer: only its record is seen to move;
+// - a closing step that comes while no fall is counted as under way: the count stays at 0.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "board/Candy.h"
 #include "board/GameScene.h"
@@ -27,9 +35,26 @@
 constexpr float kWaitPerStep = 0.15f;     // closing sequence: per step of the longest walk
 constexpr float kCollectDelay = 0.4f;     // from the end of the falls to the collection
 
+// Names a fault of the board on stderr, with the level. The fall passes come back to the same
+// cell again and again, so a message already printed is not repeated.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "gravity: level " + std::to_string(GameScene::currentLevelNumber) + ": " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The tile code of a cell. Every cell of a level should have a tile record; one without it
+// counts as a hole, so nothing falls from it and no refill reaches it.
 int tileCode(int row, int column) {
   Tiles* t = GameScene::tile_Array[row][column];
-  return t ? t->code : 0;
+  if (t) return t->code;
+  reportOnce("no tile record at " + cellName(row, column) + ", the cell counts as a hole");
+  return board::kTileHole;
 }
 
 int kindAt(int row, int column) { return GameScene::candy_List[row][column]->kind; }
@@ -41,6 +66,15 @@
   from->pendingMoves.clear();
   for (const eng::ActionPtr& s : steps) to->pendingMoves.push_back(s);
   GameScene::moveCandy(from, to);
+}
+
+// Names a fallen candy the player cannot see: its record stands in the new cell, but there is
+// no picture to walk the steps, or the picture is in no layer and its steps stay paused.
+void reportUnseenFall(Candy* candy, int row, int column) {
+  if (candy->sprite && candy->sprite->getParent()) return;
+  const std::string reason = candy->sprite ? "its picture is in no layer" : "it has no picture";
+  reportOnce("candy of kind " + std::to_string(candy->kind) + " fell unseen to " +
+             cellName(row, column) + ": " + reason);
 }
 
 // One candidate's move by the first rule that applies; false when it stays.
@@ -135,6 +169,7 @@
           spawn({jumpTo(0.16f, Utility::get_X_and_Y(r, c), 9.0f, 1),
                  easeOut(scaleTo(0.14f, 0.9f, 0.9f), 2.0f), easeIn(scaleTo(0.14f, 1.0f, 1.0f), 2.0f)}));
       longest = std::max(longest, candy->pendingMoves.size());
+      reportUnseenFall(candy, r, c);
       if (candy->sprite) candy->sprite->runAction(sequence(candy->pendingMoves));
     }
 
@@ -164,7 +199,12 @@
   // way. Its closing step must not switch input on then: the player would touch a candy in
   // mid fall, and the earlier fall's closing step would then forget that touch and the swipe
   // would be lost. The last fall to close decides.
-  if (fallsUnderWay > 0) --fallsUnderWay;
+  if (fallsUnderWay > 0) {
+    --fallsUnderWay;
+  } else {
+    // The count is wrong somewhere: input may come on below while a candy still falls.
+    reportOnce("a fall's closing step came while no fall was counted as under way");
+  }
   const bool otherFallUnderWay = fallsUnderWay > 0;
   if (LevelReadFromJson::moves > 0 && !cascadePending && !otherFallUnderWay) {
     dispatcher->setEnabled(true);
